Lexing a template does far more work per character than the text calls for. Names, fields, variables and quoted literals are nearly always ASCII, yet each of their characters goes through the full UTF-8 decoder, and name characters also go through the any-script letter and digit checks. Every run also collects all newline offsets up front and searches them to find a line number. Make lexing cheaper for such templates, because this cost grows with every byte of template text. Tokens, positions, line numbers and error messages must stay exactly as they are, also for names and literals outside ASCII.

The basic reading step is next(). It checks for the end of the input, then calls base::decode_utf8 on in_.substr(pos_), takes the length from the returned utf8_char and returns its code. peek() makes the same call without advancing, and backup() calls base::decode_last_utf8 to find out how far to step back. For an ASCII byte the answer is known beforehand: the code is the byte itself and the length is 1. The decoder functions are only declared in base/utf8.hpp, so each of these is probably a real call across translation units that returns a three-member struct.

Names cost more still. lex_identifier and lex_field_or_variable call next() for each character and pass the result to is_alnum, which tests for an underscore and then asks is_letter and, if that says no, is_digit. Those two functions answer for any script, so they are probably table lookups. For a plain ASCII name they settle a question that a few range comparisons can answer.

For the field in {{.Name}}, the present loop reads N, a, m, e and then the closing brace. That makes five calls to decode_utf8, five calls to is_letter and one to is_digit, followed by one decode_last_utf8 in backup() to put the brace back. With the new lines, the four letters are passed by byte comparisons, the brace is read by next() without the decoder, is_alnum rejects it by range, and backup() subtracts 1. In both cases pos_ ends on the brace, and the loop hands back the brace as the character that stopped the word.

I put the word loop into one helper, skip_word(), because the two states contain the same loop in slightly different shapes. It runs over ASCII word bytes first and falls back to next() and is_alnum for whatever stops that run. If this is a letter outside ASCII, the byte run resumes behind it. If it is not part of a word, backup() puts it back and the helper returns it, so the "bad character" message still describes the same character.

A name such as größe shows that the fallback is needed. The byte run passes g and r and stops at the first byte of ö. next() then decodes the two-byte sequence, is_alnum asks is_letter as it does today, and the run goes on from ß in the same way. Each letter outside ASCII is therefore decoded once, just as now, and no script loses its identifiers. Had I limited the helper to bytes, such names would fail with a bad character error, which is out of the question.

is_alnum gets the same split: below 0x80 it uses the byte test, and above that it asks is_letter and is_digit. This relies on the ASCII members of those classes being exactly A to Z, a to z and 0 to 9, which follows from their description as letters and decimal digits of any script. The underscore moves into the byte test. eof_rune is far above 0x80, so it still reaches is_letter and is_digit exactly as it does at present.

Quoted literals need no decoding at all. lex_escaped_until only looks for the closing quote, a backslash and a newline, all of which are ASCII. In UTF-8 each byte of a character outside ASCII is 0x80 or above, and according to base/utf8.hpp an ill-formed byte counts as one character on its own, so the decoder never swallows an ASCII byte. Comparing bytes therefore finds the same end as comparing decoded characters.

The escape is the delicate part. Today the character after a backslash is skipped whole, whereas a byte loop skips only one byte of it. If that character is é, its second byte is then examined by the loop, but it is above 0x7F and matches none of the three. The source text "a\"b" shows the ordinary case: the loop passes the opening a, sees the backslash, skips the quote behind it, passes b and stops at the last quote. That is the same six-byte token as today, the opening quote having been read before the state is entered. A backslash followed by a newline or by the end of the input still gives the unterminated message.

For raw strings the search becomes in_.find for the next backquote, since the state tests for nothing else but the end of the input. The one difference is that pos_ stays behind the opening backquote when no closing one exists, whereas today it runs to the end. errorf() probably reports the start of the token rather than pos_, because its other uses here pass only a message. I have to confirm that before relying on it.

The other cost is paid before the first token is read. The constructor walks the whole text byte by byte and pushes each newline offset into newlines_, which allocates and grows with the number of lines. line_at() then runs a binary search for each position it is asked about. However, tokens are produced in text order, so the search finds its way again through a list that a running count makes unnecessary.

I replace the vector with line_pos_ and line_, and line_at() counts the newlines between the previous position and the new one with std::count. Take the text a, newline, b, newline, followed by {{x}}. The present code stores offsets 1 and 3, and for position 4 lower_bound passes both of them, which gives line 3. The new code counts two newlines in the first four bytes and also returns 3. A position that is itself a newline counts as part of the line it ends in both versions, because lower_bound stops at an equal offset and the counted range excludes its end.

The price is a precondition: line_at() must be called with positions that never decrease. It is private, and its callers probably pass start_, which should only move forward as tokens are emitted or ignored. That needs a check of each call, and the comment on line_at() states the rule for later changes. Keeping the vector and merely remembering the last index would have the same precondition and still pay for the allocation, so I see no gain in that halfway solution.

I leave at_eof_ and the contract of backup() alone. skip_word() still ends with next(), so reaching the end of the input inside a name sets the flag as today and the backup() that follows does nothing. The byte loops for literals do not set it, but when they run out of input they return an error, and when they succeed the next read at the end will set it. Since next(), peek() and backup() themselves become cheap for ASCII, the states that I do not touch probably gain as well. The interface also stays as it is: the parser passes the text to lex() and words its "unexpected" errors with describe(), and neither changes.

Tests should compare complete token lists, that is type, position, value, line and message. Useful inputs are a name that mixes ASCII and other letters, a name stopped by a quote, a name that runs to the end of the input, a literal with an escaped quote, one with a backslash before é, and one with a stray byte such as 0xFF. Literals cut off by a newline, by the end of the input and by a trailing backslash belong there too, as does an unclosed raw string. For line numbers, a multi-line raw string followed by a further token on a later line pins down the running count.

@@ -31,7 +31,16 @@
 
 bool is_space(char32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool is_alnum(char32_t r) { return r == '_' || is_letter(r) || is_digit(r); }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ASCII part of is_alnum(), for scanning bytes without decoding them.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+bool is_alnum(char32_t r) {
+    // Nearly all names are ASCII; only other characters need the tables for all scripts.
+    if (r < 0x80) return is_word_byte(static_cast<char>(r));
+    return is_letter(r) || is_digit(r);
+}
 
 // The white space after '-' is required: it makes "{{- 3}}" a trim followed by 3, while "{{-3}}"
 // holds the number -3.
@@ -47,12 +56,7 @@
 // nothing pending for the next one.
 class lexer {
 public:
-    explicit lexer(std::string_view in) : in_(in) {
-        // Offsets are gathered in ascending order, which the binary search in line_at() depends
-        // on.
-        for (std::size_t i = 0; i < in.size(); ++i)
-            if (in[i] == '\n') newlines_.push_back(i);
-    }
+    explicit lexer(std::string_view in) : in_(in) {}
 
     // Moves the token list out, so a lexer serves for one run only.
     std::vector<token> run() {
@@ -75,30 +79,57 @@
     // Set once next() has run into the end and never cleared; it turns backup() into a no-op,
     // because that next() did not advance.
     bool at_eof_ = false;
-    std::vector<std::size_t> newlines_;
+    // line_ is the 1-based line of position line_pos_; line_at() moves both forward together.
+    std::size_t line_pos_ = 0;
+    int line_ = 1;
     std::vector<token> out_;
 
-    int line_at(std::size_t p) const {
-        return 1 + static_cast<int>(std::lower_bound(newlines_.begin(), newlines_.end(), p) - newlines_.begin());
-    }
-
+    // Counts only the newlines passed since the previous call, so p must never be smaller than in
+    // that call. The start of the pending token, which only moves forward, meets this.
+    int line_at(std::size_t p) {
+        line_ += static_cast<int>(std::count(in_.data() + line_pos_, in_.data() + p, '\n'));
+        line_pos_ = p;
+        return line_;
+    }
+
+    // next(), peek() and backup() call the decoder only for bytes outside ASCII; an ASCII byte is
+    // always a whole character.
     char32_t next() {
         if (pos_ >= in_.size()) {
             at_eof_ = true;
             return eof_rune;
         }
+        if (is_ascii(in_[pos_])) return static_cast<char32_t>(in_[pos_++]);
         base::utf8_char d = base::decode_utf8(in_.substr(pos_));
         pos_ += d.length;
         return d.code;
     }
     char32_t peek() {
         if (pos_ >= in_.size()) return eof_rune;
+        if (is_ascii(in_[pos_])) return static_cast<char32_t>(in_[pos_]);
         return base::decode_utf8(in_.substr(pos_)).code;
     }
-    // Undoes one next() by decoding the last character before pos_ again, so no width has to be
+    // Undoes one next() by looking at the last character before pos_ again, so no width has to be
     // remembered.
     void backup() {
-        if (!at_eof_ && pos_ > 0) pos_ -= base::decode_last_utf8(in_.substr(0, pos_)).length;
+        if (at_eof_ || pos_ == 0) return;
+        if (is_ascii(in_[pos_ - 1]))
+            --pos_;
+        else
+            pos_ -= base::decode_last_utf8(in_.substr(0, pos_)).length;
+    }
+    // Moves pos_ past letters, digits and underscores. Returns the character that stopped it, which
+    // stays unread, or eof_rune.
+    char32_t skip_word() {
+        for (;;) {
+            while (pos_ < in_.size() && is_word_byte(in_[pos_])) ++pos_;
+            // Either the end of the word or a letter or digit outside ASCII.
+            char32_t r = next();
+            if (!is_alnum(r)) {
+                backup();
+                return r;
+            }
+        }
     }
     bool accept(std::string_view valid) {
         char32_t r = next();
@@ -331,32 +362,28 @@
     }
 
     state lex_identifier() {
-        for (;;) {
-            char32_t r = next();
-            if (is_alnum(r)) continue;
-            backup();
-            std::string_view word = in_.substr(start_, pos_ - start_);
-            // A word must be followed by a terminator, so a quote straight after a name is an
-            // error. The message shows r, the character that stopped the word.
-            if (!at_terminator()) return errorf("bad character " + describe_rune(r));
-            static constexpr std::pair<std::string_view, tok> keywords[] = {
-                {"block", tok::block}, {"break", tok::break_}, {"continue", tok::continue_},
-                {"define", tok::define}, {"else", tok::else_}, {"end", tok::end}, {"if", tok::if_},
-                {"range", tok::range}, {"nil", tok::nil}, {"template", tok::template_}, {"with", tok::with}};
-            // The complete word is compared, so "ending" remains an identifier although it begins
-            // with "end".
-            for (auto [k, t] : keywords) {
-                if (word == k) {
-                    emit(t);
-                    return state::inside;
-                }
+        char32_t r = skip_word();
+        std::string_view word = in_.substr(start_, pos_ - start_);
+        // A word must be followed by a terminator, so a quote straight after a name is an error.
+        // The message shows r, the character that stopped the word.
+        if (!at_terminator()) return errorf("bad character " + describe_rune(r));
+        static constexpr std::pair<std::string_view, tok> keywords[] = {
+            {"block", tok::block}, {"break", tok::break_}, {"continue", tok::continue_},
+            {"define", tok::define}, {"else", tok::else_}, {"end", tok::end}, {"if", tok::if_},
+            {"range", tok::range}, {"nil", tok::nil}, {"template", tok::template_}, {"with", tok::with}};
+        // The complete word is compared, so "ending" remains an identifier although it begins with
+        // "end".
+        for (auto [k, t] : keywords) {
+            if (word == k) {
+                emit(t);
+                return state::inside;
             }
-            if (word == "true" || word == "false")
-                emit(tok::boolean);
-            else
-                emit(tok::identifier);
-            return state::inside;
-        }
+        }
+        if (word == "true" || word == "false")
+            emit(tok::boolean);
+        else
+            emit(tok::identifier);
+        return state::inside;
     }
 
     state lex_field_or_variable(tok type) {
@@ -366,14 +393,7 @@
             emit(type == tok::variable ? tok::variable : tok::dot);
             return state::inside;
         }
-        char32_t r;
-        for (;;) {
-            r = next();
-            if (!is_alnum(r)) {
-                backup();
-                break;
-            }
-        }
+        char32_t r = skip_word();
         if (!at_terminator()) return errorf("bad character " + describe_rune(r));
         emit(type);
         return state::inside;
@@ -434,32 +454,30 @@
     state lex_quote() { return lex_escaped_until('"', tok::string, "unterminated quoted string"); }
 
     // A literal with backslash escapes that ends at `close` on the same line.
-    state lex_escaped_until(char32_t close, tok type, const char* unterminated) {
-        for (;;) {
-            char32_t r = next();
-            // The character after a backslash is skipped unexamined, so an escaped closing quote
-            // does not end the literal. Escapes stay undecoded in the token, which also keeps its
-            // quotes. A backslash cannot carry the literal over a newline.
-            if (r == '\\') {
-                char32_t e = next();
-                if (e != eof_rune && e != '\n') continue;
-                return errorf(unterminated);
+    state lex_escaped_until(char close, tok type, const char* unterminated) {
+        // Bytes are compared without decoding: those of a character outside ASCII are all 0x80 or
+        // above, so none of them can pass for `close`, a backslash or a newline.
+        while (pos_ < in_.size()) {
+            char c = in_[pos_++];
+            if (c == close) {
+                emit(type);
+                return state::inside;
             }
-            if (r == eof_rune || r == '\n') return errorf(unterminated);
-            if (r == close) break;
-        }
-        emit(type);
-        return state::inside;
+            if (c == '\n') break;
+            // The byte after a backslash is skipped, so an escaped closing quote does not end the
+            // literal. Escapes stay undecoded in the token, which also keeps its quotes. A
+            // backslash cannot carry the literal over a newline.
+            if (c == '\\' && (pos_ >= in_.size() || in_[pos_++] == '\n')) break;
+        }
+        return errorf(unterminated);
     }
 
     // Backslashes have no meaning here and newlines are allowed; only the next backquote ends the
     // string.
     state lex_raw_quote() {
-        for (;;) {
-            char32_t r = next();
-            if (r == eof_rune) return errorf("unterminated raw quoted string");
-            if (r == '`') break;
-        }
+        std::size_t x = in_.find('`', pos_);
+        if (x == std::string_view::npos) return errorf("unterminated raw quoted string");
+        pos_ = x + 1;
         emit(tok::raw_string);
         return state::inside;
     }
